The editor window promises that typing still pending in it reaches the snippet when the window goes. The tests hold the snippet's text to this when the program quits and when the window is hidden or destroyed, but not when it is closed. A title typed into a list row is tested only for a destroyed window, and an acceptable abbreviation still being typed is not tested at all.

Please hold text, title and abbreviation alike to that promise for quitting, hiding, closing and destroying, so that a loss in any of these combinations fails a test that names the case.

The editor window has three places where a user can leave typing behind: the text view, the title field of a list row and the abbreviation field of that row. The tests treat them unevenly. The text test runs through a table of five cases, while the title test types "Renamed" once, resets `window` and reads the title back. What I want is the same set of exits applied to all three places.

The table in the text test mixes two kinds of leaving. Two cases change the selection, to another snippet or to two snippets. The other three concern the window itself: `commitPendingEdits()`, `hide()` and `window.reset()`. Plain `close()` is absent from the table, although it is what a user does most often. Qt hides a widget that accepts its close event, so it probably ends in the same place as `hide()`, but that is an assumption a test should make explicit.

The title test has a narrower view still. Its single exit is the destruction of the window, which corresponds to the end of the program. If the row's field were stored on destruction but forgotten on hiding, that test would still pass. The text cases would not help either, because the inline fields belong to the list and the text belongs to the panel, so their pending input is probably committed by separate code.

That the promise covers the fields is something I know from the program's own declarations. `SnippetEditorMainView::commitPendingEdits()` is documented as bringing inline edits of the list and unsaved text to the library before hiding and before quitting. `SnippetsListView::commitPendingEdits()` is documented as storing what is typed in the inline fields. The new expectations therefore state existing behaviour, and nothing in the program has to change for them.

I could copy the table into the title test and again into an abbreviation test. That gives three lists that can drift apart, so that a way out could be missing for one place without anyone noticing. So the window's exits move into the fixture as `waysTheWindowGoes()`, which returns name and action pairs of type `WayOut`. The text test keeps its two selection cases, since they have nothing to do with the window going, and appends the shared ones.

Order matters in that list. `window.reset()` leaves no window for a later round to show, so it has to be last. In the text test the selection cases come first and the shared ones are joined on behind them, which keeps the destroying case at the end there too. I write this constraint beside the function, because somebody adding a fifth way would otherwise find out through a crash.

The title and abbreviation rounds are the same apart from how the field is opened and how the stored value is read. I put the round into `expectFieldStoredHoweverTheWindowGoes()`, with those two steps passed in as callables. Each round shows the window, opens the field, checks that it has the focus and shows the stored value, types a longer value over it, leaves, and compares. `SCOPED_TRACE` puts the name of the exit on a failure, so a broken `close()` is not mistaken for a broken `hide()`.

The typed value has to differ in each round. If every round typed "Renamed", the first exit would store it and the remaining three would pass even if they stored nothing. Appending one letter to the stored value avoids that. Starting from "One", the four rounds type "Onex", "Onexx", "Onexxx" and "Onexxxx". If closing, the third way, lost its input, the title would still be "Onexx" where "Onexxx" is expected, and the check would fail under the name "the window closed".

Under the present lines the same fault goes unseen. The title test types "Renamed", destroys the window and finds "Renamed", whatever `close()` does with a title. In the text test the snippet goes from "one" to "one!!!!!" over five cases, none of which is a close. With the added case the text ends as "one!!!!!!" after the sixth, so the comment that counts the marks has to be corrected as well.

The comparison must come straight after the exit, with no `settle()` in between. Settling gives delayed work a chance to run, and a value stored by a timer would then look as if the exit had stored it. At a real quit no such time is left. After the exit the helper settles only once the comparison is made, and only while a window still exists. That pause is there because a closed window gives up its list, and the next round should open its field on the list made for the reopened window.

The committing case differs from the others in that the window stays open and the field may keep the focus. The next round then shows a window that is already visible and opens the same field again. That should be harmless, since the field is asked for its text first and everything in it is selected before typing. The check that the field shows the stored value is useful here as well, because it catches a field that still holds something stale after a commit or a reopening.

For the abbreviation I give the first snippet "mine" and the second one "taken". The values typed are "minex", "minexx" and so on, so they never collide with the other snippet and no refusal comes into it. A refused abbreviation raises an alert in an open window, which is a separate matter with its own expectations, so I keep it out of this test. Starting from a stored abbreviation also means that the field has something to show when it opens.

Both field tests finish by reading the second snippet. A commit that lands on the wrong row would be as bad as a lost one, and the text test already makes the same check for its own second snippet. In the text test I also compare the view with the expected text before typing, so that a window which comes back with old content is reported as that and not as a failure to store.

The existing guarantee for destruction is kept: the title field is still typed into with no Return pressed, and the window is still let go of while it is visible. That round now follows three others on the same window. The file already uses `std::function`, and since the fixture now declares a member type with it, I include `<functional>` directly. What the tests should pin down is three places to type, each with four ways for the window to go, and the value present as soon as the exit returns.

@@ -35,6 +35,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Quillet;
 
 namespace {
@@ -109,6 +111,52 @@
         // presses depend on this.
         window->activateWindow();
         settle();
+    }
+
+    // One way of leaving something typed in the window while it is not stored yet.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // The ways the window itself can go, shared by the tests of the text and of a row's fields, so
+    // that all of them are held to the same promise. The last one destroys the window, so it must
+    // stay last, and a loop over them must not use the window after it.
+    QList<WayOut> waysTheWindowGoes()
+    {
+        return {
+            {"the quit commits", [this] { window->commitPendingEdits(); }},
+            {"the window hidden", [this] { window->hide(); }},
+            {"the window closed", [this] { window->close(); }},
+            // The program lets go of its windows at the end without hiding them first.
+            {"the window let go of", [this] { window.reset(); }},
+        };
+    }
+    // Types into an inline field of the list and lets the window go with no Return pressed, once
+    // for each way. `open` opens the field on its row and answers it; `stored` reads the value
+    // the snippet holds.
+    void expectFieldStoredHoweverTheWindowGoes(const std::function<QLineEdit*()>& open,
+                                               const std::function<QString()>& stored)
+    {
+        for (const WayOut& way : waysTheWindowGoes()) {
+            SCOPED_TRACE(way.name);
+            showWindow();
+            QLineEdit* field = open();
+            settle();
+            ASSERT_TRUE(field->hasFocus());
+            const QString before = stored();
+            EXPECT_EQ(field->text(), before) << "the field opens on the stored value";
+            // Longer by a letter each time, so no round can pass on what an earlier one stored.
+            const QString typed = before + QLatin1Char('x');
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+            way.leave();
+            // Read with no settling in between: the value must be stored as part of the leaving.
+            EXPECT_EQ(stored(), typed);
+            // A closed window gives up its list, which must be over before the next round opens
+            // its field on a new one.
+            if (window)
+                settle();
+        }
     }
 
     // Owned here, while the library is given just the raw pointer at install.
@@ -231,21 +279,16 @@
 {
     JtCategory* all = fixedEntry(CategoryType::AllSnippets);
     JtSnippet* one = titled(QStringLiteral("One"), QStringLiteral("one"));
-    navigation->setSelectedCategory(all);
-    navigation->setSelectedSnippets({one});
-    showWindow();
-    // Opens the inline title field on the row and puts the keyboard focus in it, as the assertion
-    // on the field confirms.
-    parts->list()->editTitle(one);
-    QLineEdit* field = parts->list()->inlineEditor().titleField();
-    ASSERT_TRUE(field->hasFocus());
-    field->selectAll();
-    // No Return follows, so the new title exists only in the field when the window is destroyed,
-    // and the destruction itself has to store it.
-    QTest::keyClicks(field, QStringLiteral("Renamed"));
-    // The program lets go of its windows at the end without hiding them first.
-    window.reset();
-    EXPECT_EQ(one->title(), QStringLiteral("Renamed"));
+    JtSnippet* two = titled(QStringLiteral("Two"), QStringLiteral("two"));
+    navigation->setSelectedCategory(all);
+    navigation->setSelectedSnippets({one});
+    expectFieldStoredHoweverTheWindowGoes(
+        [&] {
+            parts->list()->editTitle(one);
+            return parts->list()->inlineEditor().titleField();
+        },
+        [&] { return one->title(); });
+    EXPECT_EQ(two->title(), QStringLiteral("Two")) << "the title of the other row";
 }
 
 // A closed window lets its list go (with a large library its rows hold much memory); opened
@@ -329,6 +372,25 @@
     settle();
     EXPECT_EQ(alerts(), 1);
     EXPECT_EQ(one->abbreviation(), QStringLiteral("mine"));
+}
+
+TEST_F(WiredEditorWindow, anAbbreviationTypedIntoTheListReachesTheSnippetWhenTheWindowGoes)
+{
+    JtCategory* all = fixedEntry(CategoryType::AllSnippets);
+    JtSnippet* one = titled(QStringLiteral("One"), QStringLiteral("one"));
+    one->setAbbreviation(QStringLiteral("mine"));
+    // Differs from everything typed below, so no abbreviation is refused here.
+    JtSnippet* two = titled(QStringLiteral("Two"), QStringLiteral("two"));
+    two->setAbbreviation(QStringLiteral("taken"));
+    navigation->setSelectedCategory(all);
+    navigation->setSelectedSnippets({one});
+    expectFieldStoredHoweverTheWindowGoes(
+        [&] {
+            parts->list()->editAbbreviation(one);
+            return parts->list()->inlineEditor().abbreviationField();
+        },
+        [&] { return one->abbreviation(); });
+    EXPECT_EQ(two->abbreviation(), QStringLiteral("taken")) << "the abbreviation of the other row";
 }
 
 TEST_F(WiredEditorWindow, theToolbarStaysWhatTheKeyboardDoesToIt)
@@ -856,17 +918,11 @@
     JtSnippet* two = titled(QStringLiteral("Two"), QStringLiteral("two"));
     navigation->setSelectedCategory(all);
     // Each case is one way of leaving the text with typing still unstored. They share one window
-    // and run in order, so the one that destroys it must stay last.
-    const struct {
-        const char* name;
-        std::function<void()> leave;
-    } cases[] = {
+    // and run in order, so the ways the window goes, which end with its destruction, come last.
+    const QList<WayOut> cases = QList<WayOut>{
         {"another snippet selected", [&] { navigation->setSelectedSnippets({two}); }},
         {"two snippets selected", [&] { navigation->setSelectedSnippets({one, two}); }},
-        {"the quit commits", [&] { window->commitPendingEdits(); }},
-        {"the window hidden", [&] { window->hide(); }},
-        {"the window let go of", [&] { window.reset(); }},
-    };
+    } + waysTheWindowGoes();
     QString expected = QStringLiteral("one");
     for (const auto& c : cases) {
         // The first two cases end with another selection, so the snippet is chosen again for each
@@ -876,10 +932,12 @@
         JtSnippetEditorTextView& view = panel->view();
         view.setFocus();
         view.moveCursor(QTextCursor::End);
+        // What the case before stored is what the view shows now, also in a window opened again.
+        EXPECT_EQ(view.toPlainText(), expected) << "before " << c.name;
         // No pause: the typing is still waiting to be stored.
         QTest::keyClicks(&view, QStringLiteral("!"));
         // The snippet keeps its text from case to case, so one mark is added each time: one! after
-        // the first case and one!!!!! after the fifth.
+        // the first case and one!!!!!! after the sixth.
         expected += QLatin1Char('!');
         c.leave();
         // Read right after leaving, with no settling in between, so the text must be stored as
